When a command of the scan benchmark fails partway, `bench::timeCommand` ends the process at once. The ratios already measured are lost, because they are printed only at the very end, and the work directory stays on disk with up to 100,000 files in it. Even a failed removal of that directory after the last measurement discards the whole result.

Please print each ratio as soon as its rounds are done, and remove the work directory also when a command fails. If that final removal fails, warn on stderr and let the goals alone decide the exit status.

The benchmark measures three things in turn, an AVI tree, an MKV tree and a flat folder, and keeps the three ratios in `avi`, `matroska` and `flat`. The `printf` calls that report them stand together at the end of `main`, after the shell command that removes `root`. Every shell command goes through `bench::timeCommand`, which prints a message and calls `std::exit(2)` when the command does not return 0. Stopping there is right, since the time of a failed command means nothing, but `main` is not written for being left in the middle.

Two things go wrong from that one cause. First, a ratio that is already computed exists only in a local variable, so a failure in a later part throws it away. Second, the only removal of `root` is the `rm -rf` near the end of `main`, so any earlier failure skips it. The directory is created beside the build, and a full tree there holds 100,000 files, so a few failed runs leave a lot behind.

Take a run where `avi` comes out as 1.32 and `matroska` as 2.10, and then the scan of the flat folder fails. Today the process exits with 2 and prints neither ratio, and the flat folder with its 50,000 subtitle files and 5,000 AVIs remains on disk. With the new order the lines with 1.32 and 2.10 are already printed when the failure comes, the status is still 2, and the directory is removed on the way out.

The second case is the last `rm -rf` itself. Suppose all three measurements succeed and the goals are met, but one file cannot be deleted. The present code then exits with 2 before the first ratio line, so a complete measurement is lost to a housekeeping step. I want that run to print its three ratios, warn on stderr that the directory could not be removed, and return 0 because the goals are met. This does change the exit status for that case, but 2 is misleading when every measurement is valid.

For the cleanup, a destructor is the natural tool, but a plain local in `main` does not help: `std::exit` does not unwind the stack, so destructors of locals never run. It does destroy objects with static storage duration. I therefore make a small `WorkDirectory` class and declare its one object as a `static` local in `main`. Returning from `main` ends in the same exit sequence, so success and failure share one cleanup path, and the explicit `rm -rf` of `root` can go. If `bench::makeWorkDirectory` itself exits because `mkdtemp` fails, the object is not yet constructed and its destructor does not run, which is correct, because there is nothing to remove.

The destructor must not use `bench::timeCommand`. A failing `rm` would call `std::exit` while the process is already exiting, and that is undefined behaviour. `std::filesystem::remove_all` with a `std::error_code` reports a failed deletion without throwing and without a shell. It needs C++17, which the program already relies on, since `bench_support.h` passes the non-const `pattern.data()` of a `std::string` to `mkdtemp`. Changing `timeCommand` to throw would be another way, but the helper is shared, and other benchmarks probably depend on its exit with 2.

The `rm -rf` of the tree after each of the first two measurements stays as it is, with its hard exit. The MKV tree is written to the same path as the AVI tree, so going on over a half-removed tree would time the wrong files. I print each ratio before that removal, so that a failure there no longer costs the result just measured. The texts and number formats of the three lines stay the same. Only their position changes: the AVI and MKV lines now appear before the output of the next measurement instead of together at the end.

Ctrl-C is worth a thought too. While `std::system` waits, POSIX has the caller ignore SIGINT. An interrupt during a timed command therefore normally shows up as a failed command and takes the same path through `std::exit`, cleanup included. An interrupt while the benchmark itself is writing corpus files still kills the process directly, and no destructor runs then. A signal handler for that is more machinery than I want in a benchmark, so I leave that case alone.

To check this by hand, I would put a failing `ffmpeg` first in `PATH`. `makeMkv` probably runs that program, so the run should print the AVI ratio, exit with 2 and leave no `bench-scan-` directory behind. A normal run should print the same three ratio lines, leave no directory either, and return 0 or 1 by the goals as before.

@@ -5,14 +5,19 @@
 // same find that also reads the first 4 KiB of each movie; goal at most 3x. Prints the ratio of
 // the medians of five warm rounds for each. Last, `scan` of one flat folder of 50,000 subtitle
 // files and 5,000 AVIs named in capitals against the same find; goal at most 1.5x.
+//
+// Each ratio is printed as soon as its rounds are done, so a command that fails later does not
+// lose it, and the work directory is removed after such a failure too.
 
 #include "bench_support.h"
 #include "scan_corpus.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,16 +48,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A work directory that is removed with everything in it when the object is destroyed. Make the
+// object static: bench::timeCommand ends the benchmark through std::exit, which destroys statics
+// but skips the destructors of locals.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const char* name) : path_(bench::makeWorkDirectory(name)) {}
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        // Not through timeCommand, which would call std::exit again if the removal failed.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 } // namespace
 
 int main() {
-    const std::string root = bench::makeWorkDirectory("scan");
+    static const WorkDirectory work("scan");
+    const std::string& root = work.path();
     const std::string scan = "'" TRELOMAT_CLI "' scan -r '" + root + "/tree' >/dev/null";
 
     bench::writeScanCorpus(root + "/tree");
     const std::string findAvi = "find '" + root + "/tree' -iname '*.txt' -type f -print0 | " +
                                 "xargs -0 head -q -c 64 >/dev/null";
     const double avi = ratioOf("AVI tree", findAvi, scan);
+    std::printf("scan -r of 100,000 files, half the subtitle files with an AVI, against find + "
+                "64-byte reads: ratio %.2f (goal: at most 1.5)\n",
+                avi);
     bench::timeCommand("rm -rf '" + root + "/tree'");
 
     const std::string mkv = makeMkv(root);
@@ -64,6 +96,10 @@
                                 "/subtitles' >/dev/null && xargs -0 head -q -c 4096 <'" + root +
                                 "/movies' >/dev/null";
     const double matroska = ratioOf("MKV tree", findMkv, scan);
+    std::printf(
+        "scan -r of 100,000 files, half the subtitle files with an MKV (%zu bytes), against "
+        "find + 64-byte reads + 4 KiB movie reads: ratio %.2f (goal: at most 3, aim 2)\n",
+        mkv.size(), matroska);
     bench::timeCommand("rm -rf '" + root + "/tree'");
 
     bench::writeFlatCorpus(root + "/flat", 0, 50000);
@@ -71,15 +107,6 @@
                                  "-print0 | xargs -0 head -q -c 64 >/dev/null";
     const double flat =
         ratioOf("flat folder", findFlat, "'" TRELOMAT_CLI "' scan '" + root + "/flat' >/dev/null");
-    bench::timeCommand("rm -rf '" + root + "'");
-
-    std::printf("scan -r of 100,000 files, half the subtitle files with an AVI, against find + "
-                "64-byte reads: ratio %.2f (goal: at most 1.5)\n",
-                avi);
-    std::printf(
-        "scan -r of 100,000 files, half the subtitle files with an MKV (%zu bytes), against "
-        "find + 64-byte reads + 4 KiB movie reads: ratio %.2f (goal: at most 3, aim 2)\n",
-        mkv.size(), matroska);
     std::printf("scan of one folder of 50,000 subtitle files and 5,000 AVIs in capitals, against "
                 "find + 64-byte reads: ratio %.2f (goal: at most 1.5)\n",
                 flat);
